The tests for the filter that keeps unclaimed Alt keys from typing leave several of its promises unchecked. No test here has a button that takes an Alt key, so a filter that swallowed the button's key would go unnoticed. Nor is there a check on text in a window other than the filter's own, on a multi-line field, or on what an Alt key does once the filter is gone. Please cover these cases, including that selected text survives an Alt key that types nothing, so that a regression shows up in the test run.

The filter has two sides to its promise. It must stop an Alt key that nothing takes from typing, and it must stay out of the way of everything else. The opening comment of this test file leaves the buttons' Alt keys to the program's own run on X11, and the includes bring in QLineEdit but no button class. So the half of the promise about claimed keys rests on a run outside this file, although a button with a shortcut is easy to set up in a test window.

That gap matters because the likely mistake in such a filter is to be too eager. If it took Alt+S before the shortcut had its chance, a test that only looks at typed text would still be content: the box gets no "s" whether the button took the key or the filter swallowed it. Only a count of clicks tells the two apart. I therefore want a window with a line edit, a button whose shortcut is Alt+S, and a counter on its clicked signal.

I set the shortcut explicitly with setShortcut instead of writing "&Save" as the button's text. Qt turns mnemonics off on macOS by default, so a test that relied on the ampersand would depend on the platform in a way that has nothing to do with the filter. An explicit Alt+S goes through the same shortcut handling in Qt and leaves the question of mnemonics aside.

Timing needs some care here. When a shortcut triggers a QPushButton, the button animates the press and emits clicked a moment later, so reading the counter straight after sendKeyEvent would give 0. QTest::qWaitFor with a condition on the counter handles that without a fixed sleep, and the exact comparison with 1 afterwards rejects a second click that has arrived by then. The key goes to the line edit and not to the button, because the user is typing in the box when pressing Alt+S.

The second gap is reach. The class is described as watching the whole program, not just the window that owns it. A filter that acted only on keys sent within its parent's window would break that promise, and a test whose text box sits in the parent window could not show it. So the filter should belong to one widget while the key goes to another top-level widget. I make that other widget a QPlainTextEdit, since multi-line fields handle keys in different code from QLineEdit and deserve a check of their own.

Starting from selected text makes the check stronger than starting from an empty field. Take a field that holds "kept", all of it selected. If Alt+Q with the text "q" got through, it would replace the selection and leave "q"; with the filter at work the field must still hold "kept". A plain Q sent next must then leave exactly "q". This shows both that the selection survived the Alt key and that the field accepts typing at all, so the first result cannot come from a field that ignores keys. The button test also starts from a selected "kept", for the same reason.

The third gap is lifetime. The loop over platform names checks the box after Alt+2 carrying "@": it expects an empty box where row.installed is true and "@" elsewhere. It stops there, while the filter is still alive. For "xcb" I want to go on: delete the filter, clear the box, send the same key again, and expect "@". For "cocoa" the pointer is null, deleting it does nothing, and the second key gives "@" just as the first did. One expectation therefore serves every row.

Deleting the filter before its parent window is safe, because a QObject takes itself out of its parent's children when it is destroyed, and Qt drops a destroyed object from the event filters. The pointer is to const, which C++ allows in a delete expression. A separate test for lifetime would have to repeat the window setup that the loop already has, so I prefer to extend the loop, and I leave its present expectation as it is.

The opening comment should now say that a button's Alt key is checked here as well. Its remark about the run on X11 can stay, since that run still covers the menus, which I leave to it. The new checks follow from what the class promises and from how Qt's widgets treat keys, so I expect them to hold without any change to the filter. What still has to be confirmed is that the project's Qt is at least 5.10, which qWaitFor needs; that is probably so.

@@ -1,9 +1,12 @@
 // Keys typed into a shown window's text box: an Alt key that nothing takes types nothing, while
-// AltGr's characters and keys without Alt type as before. (The program's own run on X11 shows
-// the menus' and buttons' Alt keys at work beside it.)
+// AltGr's characters and keys without Alt type as before, and an Alt key that a button takes
+// still clicks the button. (The program's own run on X11 shows the menus' and buttons' Alt keys
+// at work beside it.)
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +48,49 @@
     }
 }
 
+// The filter leaves an Alt key that a button takes to the button, and the key types nothing.
+TEST(UnclaimedAlt, AButtonsAltKeyClicksItAndTypesNothing) {
+    QWidget window;
+    const UnclaimedAltKeys filter(&window);
+    auto* box = new QLineEdit(QStringLiteral("kept"), &window);
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+S")));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    box->selectAll();
+
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+    // The button shows itself pressed for a moment before it reports the click.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(QStringLiteral("kept"), box->text());
+}
+
+// The filter watches the whole program, not only the window that owns it.
+TEST(UnclaimedAlt, KeepsSelectedTextOfAnotherWindow) {
+    QWidget owner;
+    const UnclaimedAltKeys filter(&owner);
+    QPlainTextEdit other(QStringLiteral("kept"));
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    other.setFocus();
+    other.selectAll();
+
+    QTest::sendKeyEvent(QTest::Click, &other, Qt::Key_Q, QStringLiteral("q"), Qt::AltModifier);
+    EXPECT_EQ(QStringLiteral("kept"), other.toPlainText());
+    // Without Alt the same key replaces the text, which is still selected.
+    QTest::sendKeyEvent(QTest::Click, &other, Qt::Key_Q, QStringLiteral("q"), Qt::NoModifier);
+    EXPECT_EQ(QStringLiteral("q"), other.toPlainText());
+}
+
 // Alt is kept from typing only on the platforms where it never types; macOS's Option key (Alt
 // to Qt) types "@", "é" or "€", which the filter must let through there.
 TEST(UnclaimedAlt, IsInstalledOnlyWhereAltNeverTypes) {
@@ -73,5 +119,11 @@
         box->setFocus();
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_2, QStringLiteral("@"), Qt::AltModifier);
         EXPECT_EQ(row.installed ? QString() : QStringLiteral("@"), box->text());
+
+        // Once the filter is gone, the same key types whatever the platform's name.
+        delete filter;
+        box->clear();
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_2, QStringLiteral("@"), Qt::AltModifier);
+        EXPECT_EQ(QStringLiteral("@"), box->text());
     }
 }
